The store benchmarks time the text, the reads and the writes only on a store whose keys were all set one by one. In the program a catalogue is normally opened from its text first, then read and edited, and ConfigFile keeps such keys in a different way. A slowdown there would not show in these benchmarks. Please also time, at the same 500,000 keys, reads of present and missing keys and writes on a store loaded from text, and the whole text of a loaded store with some values changed since. The present benchmarks should keep their names and what they measure.

The store benchmarks all draw on one shared Store. It holds a ConfigFile named cf, the text taken from it, and the shuffled keys. The end of the constructor shows the order of events: the keys are set, they are shuffled, and only then is text taken with cf.GetText(). So cf is never the product of a load. BM_StoreGetText, BM_StoreGetValue, BM_StoreGetValueMissing and BM_StoreSetValue all work on cf or on a copy of it.

That matters because ConfigFile has two quite different places for a key. Its header says that it keeps the loaded text as it is, finds a key there by a binary search of marks and a short read of one block, and decodes a value only when it is asked for. Keys that the text does not hold live in a separate hashed structure, AddedKeys. As cf has no loaded text, every one of its 500,000 keys is in AddedKeys, so the present numbers describe that hash.

Take the first read in BM_StoreGetValue. With i at 0 it calls s.cf.GetValue(s.keys[0]), and the answer comes from the added keys. After an open, the same key would be searched for in the text and its value decoded from UTF-8. Somebody could make that search much slower, and this benchmark would probably report the same figure as before.

The need is therefore a second subject for the same measurements. I give Store another ConfigFile, loaded, and fill it with loaded.LoadText(text) right after text is taken. It holds the same keys and values as cf, so any difference between two paired results comes from how the store holds them and not from the data. LoadText raises RvError on text that is not in the store's form, but this text comes straight from GetText, so that should not arise.

I considered turning the choice into a benchmark argument. The library appends arguments to the benchmark name, so BM_StoreGetValue would become a name with a suffix, and saved results could no longer be matched by name. Instead I move each loop that works on cf or a copy of it into a helper that takes the ConfigFile to work on. Each existing benchmark except BM_StoreLoadText becomes a short call with store().cf, and a new one beside it passes store().loaded or an edited copy of it. The old names and their subject stay, and the two variants cannot drift apart because they share one loop.

For reads, getValues keeps the loop as it is, including the wrap of i to 0 when it reaches Keys. BM_StoreGetValueLoaded then reads s.keys[0] from loaded, followed by the same random sequence that BM_StoreGetValue follows. The random order is useful here too, because a search through a text profits from neighbouring keys, and a walk in key order would flatter it.

Missing keys deserve their own loaded variant. A stored key that ends in 7 is asked for with 7x at the end, and it is absent from both stores. In cf the miss is settled in the hash. In loaded the text has to be searched, and then the added keys probably have to be consulted as well, though there are none. The cost of a miss in one store therefore says little about the other.

Writes already run on a copy of cf, so that the shared store keeps its text. The helper setValues takes the store to copy from as a const reference and keeps that copy, so BM_StoreSetValueLoaded leaves loaded untouched for whatever runs after it. In a loaded store, a write to a key of the text is kept beside the text as a change, keyed by the start of its line. The comment about the first full pass stays true for both variants: once i has gone through all 500,000 positions, each write replaces a value with the same text.

The whole text needs more care than the other three. On a loaded store with no changes, GetText may have almost nothing to do, since the runs it can be built from are able to hand back the loaded buffer itself. A figure for that case would say little about a save. What a save normally meets is a loaded catalogue with some changed values, where unchanged lines are copied and changed ones are written anew.

So BM_StoreGetTextEdited copies loaded and sets 1,000 values on the copy before timing starts. It takes keys[0] to keys[999], which are spread over the catalogue because the keys are shuffled. Of the 500,000 lines, 499,000 are then unchanged and 1,000 differ. Under the present code no benchmark ever produces a text of that kind. The 1,000 is my choice of a long editing session and not a measured figure, so I keep it as a named constant inside that benchmark.

Changed values have other lengths, so the edited text does not have the size of s.text. Reporting s.text.size() for it would make the bytes per second slightly wrong. The helper getText therefore takes the byte count as a parameter. BM_StoreGetText passes s.text.size() as it does today, and the edited variant passes the size of its own text, taken once outside the timed loop. The item count remains Keys for both, because setting existing keys adds none.

The shared store now takes one extra parse to build, and it holds the marks of the loaded store besides what it held before. The loaded text itself probably shares its buffer with text, as QByteArray is implicitly shared. The building happens on the first call of store(), before any timed loop begins, so it does not enter a result. BM_StoreLoadText needs no change, since it already parses s.text into a ConfigFile of its own.

No unit test belongs to this. What is worth checking is that the five present names still appear in the benchmark list, with the four new ones beside them, and that running a single benchmark through a filter works, because each one reaches the store through store(). The comment at the top of the file and the one above text also have to say that there are now two stores and which benchmarks report the size of text.

@@ -1,6 +1,8 @@
 // The key/value store at the size of a large catalogue: 500,000 keys. Whole
 // store to text and back (the catalogue lump of every save and open), and
-// single reads and writes by key.
+// single reads and writes by key. The text, the reads and the writes are timed
+// both on a store whose keys were set one by one and on one loaded from text,
+// as a catalogue is after an open: ConfigFile keeps the two differently.
 #include "catalogue/store/ConfigFile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,9 @@
 
 // 5,000 artists with 10 tracks each and the 10 track fields per track.
 struct Store {
-    ConfigFile cf;
+    ConfigFile cf;              // every key set one by one, none loaded
     QByteArray text;
+    ConfigFile loaded;          // the same keys and values, loaded from text
     QVector<QString> keys;      // every key, shuffled
     // One replacement value per key position, used by the write benchmark.
     QVector<QString> values;
@@ -41,9 +44,10 @@
         // random order rather than in the order they were set.
         for (int i = keys.size() - 1; i > 0; --i)
             std::swap(keys[i], keys[rng.bounded(i + 1)]);
-        // Taken once; the load benchmark parses it, and the text benchmarks report its size as
-        // bytes processed.
+        // Taken once; loaded and the load benchmark parse it, and BM_StoreGetText and
+        // BM_StoreLoadText report its size as bytes processed.
         text = cf.GetText();
+        loaded.LoadText(text);
     }
 };
 
@@ -54,17 +58,37 @@
     return s;
 }
 
+// The whole text of cf, which is bytes long.
+void getText(benchmark::State &state, const ConfigFile &cf, qsizetype bytes)
+{
+    for (auto _ : state) {
+        QByteArray t = cf.GetText();
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Keys);
+}
+
 void BM_StoreGetText(benchmark::State &state)
 {
     Store &s = store();
-    for (auto _ : state) {
-        QByteArray t = s.cf.GetText();
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.SetBytesProcessed(state.iterations() * s.text.size());
-    state.SetItemsProcessed(state.iterations() * Keys);
+    getText(state, s.cf, s.text.size());
 }
 BENCHMARK(BM_StoreGetText)->Unit(benchmark::kMillisecond);
+
+// A save after an editing session: a loaded store with some values set since.
+void BM_StoreGetTextEdited(benchmark::State &state)
+{
+    constexpr int Edits = 1000;
+    Store &s = store();
+    ConfigFile cf = s.loaded; // a copy, so the shared store keeps its values
+    // The keys are shuffled, so the first ones lie all over the text.
+    for (int i = 0; i < Edits; ++i)
+        cf.SetValue(s.keys[i], s.values[i]);
+    // The new values have other lengths, so the size is not that of s.text.
+    getText(state, cf, cf.GetText().size());
+}
+BENCHMARK(BM_StoreGetTextEdited)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadText(benchmark::State &state)
 {
@@ -79,40 +103,65 @@
 }
 BENCHMARK(BM_StoreLoadText)->Unit(benchmark::kMillisecond);
 
-void BM_StoreGetValue(benchmark::State &state)
+// Reads of keys that cf holds.
+void getValues(benchmark::State &state, const ConfigFile &cf)
 {
     Store &s = store();
     int i = 0;
     for (auto _ : state) {
-        QString v = s.cf.GetValue(s.keys[i]);
+        QString v = cf.GetValue(s.keys[i]);
         benchmark::DoNotOptimize(v.constData());
         if (++i == Keys)
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreGetValue(benchmark::State &state)
+{
+    getValues(state, store().cf);
+}
 BENCHMARK(BM_StoreGetValue);
 
-void BM_StoreGetValueMissing(benchmark::State &state)
+void BM_StoreGetValueLoaded(benchmark::State &state)
+{
+    getValues(state, store().loaded);
+}
+BENCHMARK(BM_StoreGetValueLoaded);
+
+// Reads of keys that cf does not hold.
+void getMissing(benchmark::State &state, const ConfigFile &cf)
 {
     Store &s = store();
     int i = 0;
     for (auto _ : state) {
         // Every stored key ends in a digit, so a key with x appended is never present and each
         // read is a miss.
-        QString v = s.cf.GetValue(s.keys[i] + u'x');
+        QString v = cf.GetValue(s.keys[i] + u'x');
         benchmark::DoNotOptimize(v.constData());
         if (++i == Keys)
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreGetValueMissing(benchmark::State &state)
+{
+    getMissing(state, store().cf);
+}
 BENCHMARK(BM_StoreGetValueMissing);
 
-void BM_StoreSetValue(benchmark::State &state)
+void BM_StoreGetValueMissingLoaded(benchmark::State &state)
+{
+    getMissing(state, store().loaded);
+}
+BENCHMARK(BM_StoreGetValueMissingLoaded);
+
+// Writes to keys that from holds.
+void setValues(benchmark::State &state, const ConfigFile &from)
 {
     Store &s = store();
-    ConfigFile cf = s.cf; // a copy, so the shared store keeps its text
+    ConfigFile cf = from; // a copy, so the shared store keeps its text
     int i = 0;
     for (auto _ : state) {
         // After the first full pass over the keys, each write replaces a value with the same text.
@@ -122,6 +171,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreSetValue(benchmark::State &state)
+{
+    setValues(state, store().cf);
+}
 BENCHMARK(BM_StoreSetValue);
 
+void BM_StoreSetValueLoaded(benchmark::State &state)
+{
+    setValues(state, store().loaded);
+}
+BENCHMARK(BM_StoreSetValueLoaded);
+
 } // namespace
